The travel-time exports repeat their C-boundary work by hand. Each of the two JSON answers sets up its own guard and writer, opens and closes its object, and converts the text for the caller. Each of the two numeric queries tests for a missing Core and spells out -1.0, and only a comment ties the two together. A later change to one copy can easily miss the other. Please rework these four exports so that each of those steps is stated once and each export shows only what it answers. Their answers must stay exactly as they are.

Four exports here follow two patterns, and each pattern is written out twice. varnek_core_table_info and varnek_core_table_load_report both enter guarded, create a varnek_core::json::Writer, call begin_object, write their keys, call end_object and return to_c_string of the writer's text. varnek_travel_time and varnek_wave_radius both enter guarded, compare core with nullptr, answer -1.0 if it is null and otherwise pass core->travel_table to a function in the travel_time namespace.

Nothing is wrong with the results today. The weakness is that the shared rules have no single place. The comment in varnek_travel_time says that -1 marks the missing Core "here and in varnek_wave_radius", so one function documents the behaviour of another. Someone who changes varnek_wave_radius meets a bare -1.0 there, with no sign that the explanation sits in the function above it.

The JSON side has the same problem in a different form. The opening and closing of the object are far apart in each export, with the real content in between. In the load report, the closing calls also come right after the end of an inner object and an array, so a reader has to match begin and end calls across three levels to see that they balance.

I want one helper for each pattern, in the unnamed namespace next to export_phase. answer_object takes a callable that writes the members. It runs guarded, creates the writer, writes both braces and returns the C string. answer_from_table takes the Core pointer and a callable that receives the table. It runs guarded, tests for null and returns either kNoCoreAnswer or the result of the callable. The constant holds -1.0 and carries the explanation that is now a cross-reference.

I considered a single helper for all four exports, but the two patterns treat a null handle differently. A query without a Core has nothing to compute and gives a fixed number. The JSON answers still produce a proper object: the table info has the loaded key alone, and the report has a count of 0 and an empty list. If answer_object made the null test, it would need a fallback writer for each export, which is more machinery than the branches it replaces. So answer_object knows nothing about the Core, and the two JSON exports keep their own null handling.

The load export fits neither pattern. It returns a status code, and according to the C header it tells a null handle (-1) from a refused text (-2). Pushing it through either helper would hide that distinction, so I leave it alone.

Inside the report, the body of the loop also becomes a function of its own, write_skipped_line, which writes one object with the line and why keys. That removes the innermost nesting from the export, and the loop then says only which entries are listed. The null safety of the loop does not change. The count is 0 when core is null, so the body, which reads core->travel_table_skipped[i], does not run in that case.

The guard needs care. guarded turns an escaping exception into an abort, so all work that can throw has to happen inside it. In both helpers the callable is invoked from within the lambda given to guarded, and the outer lambdas only capture by reference. Writing the members, querying the table and converting the text therefore stay under the guard, as they are today. The callables are taken by const reference and used before the helper returns, so the captured arguments are still alive.

Take varnek_travel_time(nullptr, 10.0, 100.0, 1). The present conditional finds core null and gives -1.0 without touching the table. With the helper, answer_from_table makes the same comparison and gives kNoCoreAnswer, which is -1.0, and the callable that would call tt::travel_time does not run. With a real Core, the callable receives a reference to core->travel_table and passes on the same depth, distance and export_phase(phase), so S is still chosen for 1 and P for any other value.

For the report, take a Core whose last text had one skipped line, number 3, with some reason R. Today the export writes {"skipped":1,"lines":[{"line":3,"why":"R"}]}. In the new form answer_object writes the outer braces, the export writes skipped and lines, and write_skipped_line writes the inner object, in the same order and through the same Writer calls, so the text is identical. For a null handle both forms give {"skipped":0,"lines":[]}. For the table info of a null handle, both give {"loaded":false}.

Callers need no change, because the exported names, parameters and return types stay the same. The tests compare the JSON of both answers as whole strings, so a missing brace or a changed key order would show at once. The benchmark calls both queries in its measured code, and the map probably asks for travel times very often. For that reason I make the helpers templates over the callable rather than accepting a std::function. The compiler can then probably inline them completely, and no type-erased call is added to each query.

Tests should pin the boundary cases that now depend on shared code: both queries with a null handle give -1.0, the table info of a null handle has only the loaded key, and the report of a null handle has an empty list. One case with more than 20 skipped lines is also worthwhile, as it shows that the full count is still reported while the list stops at kListedLines. If any of these is not covered yet, it can be written against the present code first, since the expected values do not change.

@@ -3,6 +3,9 @@
  * from it. Loading comes first, as the queries read the table the Core holds. The skipped lines of
  * the last text are kept apart from the table, so the load report can describe a text that was
  * refused while an earlier table stays in use.
+ *
+ * The JSON answers share answer_object and the queries share answer_from_table, so an export of
+ * either kind states only what it answers.
  */
 #include <algorithm>
 
@@ -15,12 +18,47 @@
 
 namespace tt = varnek_core::seismic::travel_time;
 using varnek_core::api::guarded;
+using varnek_core::json::Writer;
 
 namespace {
 
 // Only 1 selects S; every other value, such as 0, 2 or -1, falls back to P without an error.
 tt::Phase export_phase(int32_t phase) {
     return phase == 1 ? tt::Phase::S : tt::Phase::P;
+}
+
+// What a query answers when there is no Core to read a table from, as varnek_core.h states it.
+constexpr double kNoCoreAnswer = -1.0;
+
+// Answers with one JSON object. write_members puts the keys and values into the writer it is
+// given; the guard, the braces and the conversion to a C string are done here. What a missing
+// Core means is left to write_members, as it differs from answer to answer.
+template <class WriteMembers>
+char* answer_object(const WriteMembers& write_members) {
+    return guarded([&] {
+        Writer writer;
+        writer.begin_object();
+        write_members(writer);
+        writer.end_object();
+        return varnek_core::api::to_c_string(writer.text());
+    });
+}
+
+// Answers a number from the table the Core holds. The null test comes before the table is reached
+// through the pointer, so query runs only with a table and needs no test of its own.
+template <class Query>
+double answer_from_table(const Core* core, const Query& query) {
+    return guarded([&] { return core == nullptr ? kNoCoreAnswer : query(core->travel_table); });
+}
+
+// Writes one entry of the load report's list.
+void write_skipped_line(Writer& writer, const tt::SkippedLine& skipped) {
+    writer.begin_object();
+    writer.key("line");
+    writer.unsigned_integer(skipped.line);
+    writer.key("why");
+    writer.string(skipped.why);
+    writer.end_object();
 }
 
 }  // namespace
@@ -47,9 +85,7 @@
 }
 
 char* varnek_core_table_info(const Core* core) {
-    return guarded([&] {
-        varnek_core::json::Writer writer;
-        writer.begin_object();
+    return answer_object([&](Writer& writer) {
         writer.key("loaded");
         // Without a Core the answer has the loaded key alone and no max_distance_km, so a reader
         // must not count on the second key.
@@ -63,18 +99,14 @@
             // 0.
             writer.number(table.distances.empty() ? 0.0 : table.distances.back());
         }
-        writer.end_object();
-        return varnek_core::api::to_c_string(writer.text());
     });
 }
 
 char* varnek_core_table_load_report(const Core* core) {
-    return guarded([&] {
+    return answer_object([&](Writer& writer) {
         // Enough lines to find a systematic fault without answering a megabyte
         // for a text that is garbage throughout.
         constexpr std::size_t kListedLines = 20;
-        varnek_core::json::Writer writer;
-        writer.begin_object();
         writer.key("skipped");
         const std::size_t count = core == nullptr ? 0 : core->travel_table_skipped.size();
         // This is the full count, not the number listed: 500 skipped lines give 500 here and 20
@@ -83,36 +115,22 @@
         writer.key("lines");
         writer.begin_array();
         for (std::size_t i = 0; i < std::min(count, kListedLines); ++i) {
-            const tt::SkippedLine& skipped = core->travel_table_skipped[i];
-            writer.begin_object();
-            writer.key("line");
-            writer.unsigned_integer(skipped.line);
-            writer.key("why");
-            writer.string(skipped.why);
-            writer.end_object();
+            write_skipped_line(writer, core->travel_table_skipped[i]);
         }
         writer.end_array();
-        writer.end_object();
-        return varnek_core::api::to_c_string(writer.text());
     });
 }
 
 double varnek_travel_time(const Core* core, double depth_km, double distance_km, int32_t phase) {
-    return guarded([&] {
-        // The null test has to come before the table is reached through the pointer; -1 marks the
-        // missing Core, here and in varnek_wave_radius.
-        return core == nullptr ? -1.0
-                               : tt::travel_time(core->travel_table, depth_km, distance_km,
-                                                 export_phase(phase));
+    return answer_from_table(core, [&](const tt::TravelTimeTable& table) {
+        return tt::travel_time(table, depth_km, distance_km, export_phase(phase));
     });
 }
 
 double varnek_wave_radius(const Core* core, int64_t origin_ms, int64_t now_ms, double depth_km,
                           int32_t phase) {
-    return guarded([&] {
-        return core == nullptr ? -1.0
-                               : tt::wave_radius(core->travel_table, origin_ms, now_ms, depth_km,
-                                                 export_phase(phase));
+    return answer_from_table(core, [&](const tt::TravelTimeTable& table) {
+        return tt::wave_radius(table, origin_ms, now_ms, depth_km, export_phase(phase));
     });
 }
 
